When dropping a database file goes wrong, SqliteFile::drop hides the cause. A file that cannot be read is reported as not being an SQLite database, a failed deletion gives no reason, and a -wal, -shm or -journal file that stays behind goes unmentioned, although a leftover WAL could bring dropped data back. Drop should say that a file is unreadable, quote the system's reason for a read or deletion failure, and raise an error naming the files left beside a deleted database. isSqliteFile must keep its present answers, and the error number stays the same.

drop decides whether it may delete a file by asking isSqliteFile, which returns a plain bool. That function returns false when the path is a link or not a regular file, when QFile cannot open it, and when its first 16 bytes differ from the SQLite header. For a yes-or-no question this is fine. drop, however, turns every false into the message that the file is not an SQLite database file, and for a file that merely could not be opened that statement may be untrue.

The deletion itself has a similar gap. The static QFile::remove returns only a bool, so the Failure says that the file cannot be deleted and stops there. For the files beside the database the result of QFile::remove is discarded altogether. The comment just above explains that a WAL left behind would bring the dropped data back into a new file of the same name, so this is the leftover that the caller most needs to hear about.

The root of the first problem is that the header check loses information on its way to drop. I move the reading into a helper in the anonymous namespace, readContent, which distinguishes three outcomes: an SQLite file, some other file, and an unreadable one, with the reason in an output string. isSqliteFile then returns true only for the first outcome. Its checks for links and regular files stay in front, and the header bytes compared are the same, so its callers get the answers they get today.

I considered having drop open the file a second time after isSqliteFile returns false, just to find out why. That would read the file twice, and the second attempt could give a different result from the one that caused the refusal. Changing the return type of isSqliteFile is not an option either, because other code and several tests use it as a bool. An internal helper shared by both functions avoids both drawbacks.

For the reason text I use QFile::errorString on a QFile object instead of calling the static remove, which leaves no object to ask. Failure also has a lastSystemError field for an errno-style code, but QFile reports its error as a text and an error category, not as that code. Reading errno after a Qt call would depend on Qt leaving it untouched, so I leave the field alone and put the reason in the description. The number remains err::kDriver, and the source passed by the caller is still used.

Take a database at /srv/a.db that the process may not read. At present drop raises: "/srv/a.db" is not an SQLite database file; it is left in place. With the new code readContent fails at open, and on a typical Linux system the description becomes: Cannot read the file "/srv/a.db": Permission denied; it is left in place. In both cases nothing is deleted, because the refusal comes before the cached handles are closed.

For the second example, /srv/a.db is a valid database and a directory exists at /srv/a.db-wal. Today the database file is deleted, the removal of the directory fails silently, and drop returns as if everything had worked. Afterwards the database file is still deleted, but drop raises: The database file "/srv/a.db" is deleted, but these files beside it are not: "/srv/a.db-wal" (Is a directory). The wording states both facts, since the caller must not conclude that the database itself survived.

A few cases need care in readContent. A file shorter than 16 bytes, including an empty one, is not a read error: the comparison fails, QFile reports NoError, and the file counts as other content, so the old message still applies. A read that fails after a successful open does set an error, and that counts as unreadable. drop only calls the helper when fi.isFile() is true, so a directory given as the path still gets the existing message and is never opened.

The side files have a race of their own. Another process that closes the database may remove its WAL between the existence check and our removal. The removal then fails, although the file is gone, which is exactly what drop wants. I therefore check again after a failed removal and record only what is still present. The loop also goes on after a failure, so one stubborn file does not stop the others from being deleted, and a single Failure lists all of them.

I keep the order of deletion, with the database first and the side files after it. Removing the WAL first would allow reporting a problem before the database is lost, but if the database then could not be deleted, committed rows that existed only in the WAL would be gone. The cost of the present order is that drop can now raise after the database file has gone, and a repeated call would say that the file does not exist. Callers that do follow-up work after drop probably need a look for that reason.

Tests should pin down the leftover case with a directory at the -wal path, because it does not depend on permissions and also works when the tests run as root. They should check that the database file is gone, that the number is err::kDriver, and that the description names the directory. A second test can take read permission from a database and expect the unreadable message, skipped for root. A short text file should still get the old refusal and stay in place, and isSqliteFile should still return false for it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/data/DataErrors.h"
 #include "platform/data/SqliteHandle.h"
@@ -20,6 +21,28 @@
     return fi.isSymLink() || fi.exists();
 }
 
+// What the first bytes of a regular file show it to be.
+enum class Content { Sqlite, Other, Unreadable };
+
+// Reads the start of the file; when that fails, *why gets the system's reason.
+Content readContent(const QString& path, QString* why)
+{
+    static const QByteArray header("SQLite format 3\0", 16);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return Content::Unreadable;
+    }
+    if (f.read(header.size()) == header)
+        return Content::Sqlite;
+    // A file shorter than the header is no read error, only another file.
+    if (f.error() != QFile::NoError) {
+        *why = f.errorString();
+        return Content::Unreadable;
+    }
+    return Content::Other;
+}
+
 }  // namespace
 
 bool SqliteFile::isSqliteFile(const QString& path)
@@ -27,11 +50,8 @@
     const QFileInfo fi(path);
     if (fi.isSymLink() || !fi.isFile())
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    static const QByteArray header("SQLite format 3\0", 16);
-    return f.read(16) == header;
+    QString why;
+    return readContent(path, &why) == Content::Sqlite;
 }
 
 bool SqliteFile::create(const QString& path, Access access)
@@ -73,19 +93,35 @@
                       QStringLiteral("\"%1\" is a symbolic link; only the database file itself can be dropped.").arg(path));
     if (!fi.exists())
         throw Failure(err::kDriver, source, QStringLiteral("The database file \"%1\" does not exist.").arg(path));
-    if (!isSqliteFile(path))
+    QString why;
+    const Content content = fi.isFile() ? readContent(path, &why) : Content::Other;
+    if (content == Content::Unreadable)
+        throw Failure(err::kDriver, source,
+                      QStringLiteral("Cannot read the file \"%1\": %2; it is left in place.").arg(path, why));
+    if (content != Content::Sqlite)
         throw Failure(err::kDriver, source,
                       QStringLiteral("\"%1\" is not an SQLite database file; it is left in place.").arg(path));
     // A handle left open would keep the WAL, and a WAL left behind would bring
     // the dropped data back into a new file of the same name.
     closeCachedHandles(path);
-    if (!QFile::remove(path))
-        throw Failure(err::kDriver, source, QStringLiteral("Cannot delete the database file \"%1\".").arg(path));
+    QFile file(path);
+    if (!file.remove())
+        throw Failure(err::kDriver, source,
+                      QStringLiteral("Cannot delete the database file \"%1\": %2").arg(path, file.errorString()));
+    QStringList left;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QString side = path + QString::fromLatin1(suffix);
-        if (isLinkOrPresent(QFileInfo(side)))
-            QFile::remove(side);
+        if (!isLinkOrPresent(QFileInfo(side)))
+            continue;
+        QFile sideFile(side);
+        // One that another process removed in the meantime is gone all the same.
+        if (!sideFile.remove() && isLinkOrPresent(QFileInfo(side)))
+            left.append(QStringLiteral("\"%1\" (%2)").arg(side, sideFile.errorString()));
     }
+    if (!left.isEmpty())
+        throw Failure(err::kDriver, source,
+                      QStringLiteral("The database file \"%1\" is deleted, but these files beside it are not: %2")
+                          .arg(path, left.join(QStringLiteral(", "))));
 }
 
 void SqliteFile::closeCachedHandles(const QString& path)
